SelectObject decides which stored name a caller means, yet it turns every candidate into a full ObjectName first. Each candidate costs a component vector and separate strings for every type and value, all thrown away after one comparison, and even a candidate that differs in its leaf is taken apart to the end.

Let SelectObject judge a stored name directly from its dotted text and give up on it at the first component that does not fit. Lookups by name go through this function, so the waste recurs constantly. Which candidates match, and every result code, must stay as they are.

SelectObject declares a fresh ObjectName called stored for each candidate, fills it with ParseDistinguishedName, and hands it to NameMatches. Only the yes or no of that comparison is used, and stored is destroyed at the end of the loop iteration. The parsed form is therefore a temporary that exists just to be compared once. The store resolves a name, binds its ValueKey to a statement and passes the candidates to SelectObject, so this work sits on the ordinary lookup path.

The cost comes from how ParseComponents builds its result. It appends characters one at a time to current, moves current into component.type or component.value, and pushes the component onto a vector. The vector needs heap memory for any non-empty name, and longer types and values probably need their own allocations as well. The parse also has to reach the end of the text before the comparison can begin, so a mismatch in the leaf saves nothing.

The text already contains everything the comparison needs. A component is a contiguous range of the dotted name, its type is the part before the unescaped equals sign, and its value is the part after it. The only difference between that range and the parsed string is the escaping backslashes. If I compare while skipping those backslashes, I need two string_views per component and no storage of my own.

The tempting shortcut is a second character loop that only serves matching. I reject it because the grammar would then exist twice: the escape rule, the ban on a second equals sign, the NUL check and the empty-component cases. A later change to one loop could make the store accept a name that the parser refuses. Instead I put the grammar into TakeComponent, which removes one component from the front of the text and returns its raw type and value, and let both ParseComponents and the matcher call it.

Another option is to keep the parser and reuse one ObjectName across iterations. That gains little, because ParseComponents builds into a local ObjectName called name and moves it into parsed at the end, so the old vector's capacity is not what gets filled. It would also still parse each candidate completely before comparing its first component. Reading in place solves both problems together.

TakeComponent has to refuse exactly what the present loop refuses. A NUL byte fails, and so does a backslash at the end or before a character that IsEscapable rejects. A second unescaped equals sign fails as well. An equals sign at index 0 of the component covers "=x", which the present code catches through typed together with an empty type. An empty value covers "CN=", two dots in a row and an empty remainder. All of these give kMalformedName today, so the order in which they are detected does not matter.

The dot at the end needs care, because the remaining text is empty both after "O=O" and after "O=O.". TakeComponent therefore reports through last whether the component ran to the end of the text or stopped at a dot. With "x." the first call takes "x" and sets last to false. ParseComponents then calls it again on an empty remainder, which has an empty value and fails. The name stays malformed, as it is now.

ParseComponents itself becomes a short loop that takes components until last is true and pushes an unescaped copy of each type and value. An absent type is an empty view and unescapes to an empty string, which is how NameComponent represents a typeless component. The result is still collected in name and moved to parsed only on success, so a failure halfway through leaves no partial components behind.

StoredNameMatches has to stand in for the stricter parse and for NameMatches together. It refuses text over kMaxNameLength, drops one leading dot, and demands a type on every stored component. It then compares the value, and the type only when the wanted component has one, both without regard to ASCII case. That is the rule the header documents for NameMatches. The function returns last after the loop, so a stored name with more components than the wanted one does not match, and the check of last inside the loop handles the opposite case.

Stopping early is safe because SelectObject treats a malformed candidate and a non-matching candidate alike: it continues with the next one. If the first component differs, it makes no difference whether a later component is malformed. If every component matches and last is true, the whole text has been through TakeComponent, so a malformed candidate cannot be reported as a match. An ObjectName without components also matches nothing, since last is still false when the loop does not run.

Take the wanted name "Tamsk.O" and the candidates "CN=Other.O=O" and "CN=TAMSK.O=O". Today each candidate becomes a vector of two components holding four strings before anything is compared. With the new code the first candidate yields the views "CN" and "Other", the comparison fails on the first letter, and "O=O" is never read. The second yields "CN" and "TAMSK", then "O" and "O", and returns true with last set. The result is kSuccess with index 1 both ways.

Escapes deserve their own example. The stored name "CN=A\.B.O=O" holds the leaf value "A.B", and the parser produces that three-character string today. In place, the raw value is the four characters "A\.B". EqualsEscaped steps over the backslash and compares three characters with the wanted "a.b", so they are equal. The escaped dot does not end the component, because TakeComponent steps over the character after a backslash before it looks for a dot again.

NameMatches stays, since it is a public function and the memory tree in the tests uses it on names that are already parsed. The comparison rule is now applied in two forms, one for parsed names and one for dotted text. I accept that because the forms differ in how they read the stored side, but I leave a comment at NameMatches so that nobody changes one without the other. The comment at the top, which says candidates go through the stricter parse and NameMatches, also has to change.

A test should compare SelectObject on a single candidate with ParseDistinguishedName followed by NameMatches, and require the same verdict for each pair. Useful candidates are an escaped dot, a leading dot, a trailing dot, a typeless component, a component too many or too few, and a text just over kMaxNameLength. Two equal candidates must still give kAmbiguousName, which the fuzzer already requires. The parser should also be checked on "=x", "CN=", "a=b=c" and a trailing backslash, since its loop changes too.

@@ -2,8 +2,9 @@
  * Turns dotted object names into component lists and back, and compares such lists. One parser
  * serves both the names callers type and the stored ones: ResolveObjectName appends the default
  * context to its result, and ParseDistinguishedName adds the demand that each component has a
- * type. SelectObject puts candidates through that stricter parse and then through NameMatches. The
- * functions share no state, and a failed parse leaves the output name without components.
+ * type. SelectObject holds candidates to the same demands and to the rule of NameMatches, but reads
+ * them in place instead of building an ObjectName for each. The functions share no state, and a
+ * failed parse leaves the output name without components.
  */
 #include "client/object_name.h"
 
@@ -24,6 +25,61 @@
     if (IsEscapable(c)) out += '\\';
     out += c;
   }
+}
+
+// A component as it stands in a dotted name, escapes included.
+struct RawComponent {
+  std::string_view type;  // empty for a typeless component
+  std::string_view value;
+};
+
+// Takes the first component, and the dot behind it, off `rest`. `last` tells that no dot followed.
+// False when the component is malformed; what comes after it is not looked at.
+[[nodiscard]] bool TakeComponent(std::string_view& rest, RawComponent& component, bool& last) {
+  component = RawComponent{};
+  bool typed = false;
+  std::size_t valueStart = 0;
+  std::size_t i = 0;
+  for (; i < rest.size() && rest[i] != '.'; ++i) {
+    if (rest[i] == '\0') return false;
+    if (rest[i] == '\\') {
+      // The escaped character is stepped over, so it cannot act as a separator: "A\.B.C" holds
+      // the values "A.B" and "C".
+      ++i;
+      if (i == rest.size() || !IsEscapable(rest[i])) return false;
+    } else if (rest[i] == '=') {
+      if (typed || i == 0) return false;  // "a=b=c", "=x"
+      typed = true;
+      component.type = rest.substr(0, i);
+      valueStart = i + 1;
+    }
+  }
+  component.value = rest.substr(valueStart, i - valueStart);
+  if (component.value.empty()) return false;  // "CN=", "..", "x." or ""
+  last = i == rest.size();
+  rest.remove_prefix(last ? i : i + 1);
+  return true;
+}
+
+// `raw` must come from TakeComponent, here and below: a character follows every backslash.
+[[nodiscard]] std::string Unescape(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+// Whether `raw` without its escapes equals `text`, without regard to ASCII case.
+[[nodiscard]] bool EqualsEscaped(std::string_view text, std::string_view raw) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i, ++matched) {
+    if (raw[i] == '\\') ++i;
+    if (matched == text.size()) return false;
+    if (directory::AsciiLower(text[matched]) != directory::AsciiLower(raw[i])) return false;
+  }
+  return matched == text.size();
 }
 
 // Splits a dotted name into components. `fromRoot` tells whether it began with a dot.
@@ -39,45 +95,28 @@
   if (fromRoot) text.remove_prefix(1);
   if (text.empty()) return kMalformedName;
 
-  NameComponent component;
-  std::string current;
-  // Records that an unescaped '=' was seen. An empty type alone could not tell "=x" from a plain
-  // "x".
-  bool typed = false;
-  auto finish = [&]() {
-    if (current.empty()) return false;                  // "CN=", "..", "x." or ""
-    if (typed && component.type.empty()) return false;  // "=x"
-    component.value = std::move(current);
-    name.components.push_back(std::move(component));
-    component = NameComponent{};
-    current.clear();
-    typed = false;
-    return true;
-  };
-
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\0') return kMalformedName;
-    if (c == '\\') {
-      if (i + 1 == text.size() || !IsEscapable(text[i + 1])) return kMalformedName;
-      // The escaped character is stepped over as it is added, so it cannot act as a separator:
-      // "A\.B.C" gives the values "A.B" and "C".
-      current += text[++i];
-    } else if (c == '.') {
-      if (!finish()) return kMalformedName;
-    } else if (c == '=') {
-      if (typed) return kMalformedName;
-      typed = true;
-      component.type = std::move(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  // No dot follows the last component, so it is closed here.
-  if (!finish()) return kMalformedName;
+  RawComponent raw;
+  for (bool last = false; !last;) {
+    if (!TakeComponent(text, raw, last)) return kMalformedName;
+    name.components.push_back({Unescape(raw.type), Unescape(raw.value)});
+  }
   parsed = std::move(name);
   return kSuccess;
+}
+
+// Whether `text` is a well-formed distinguished name that `name` matches. It stops at the first
+// component that does not fit; a match has read all of `text`, so a malformed one never matches.
+[[nodiscard]] bool StoredNameMatches(const ObjectName& name, std::string_view text) {
+  if (text.size() > kMaxNameLength) return false;
+  if (text.starts_with('.')) text.remove_prefix(1);
+  RawComponent stored;
+  bool last = false;
+  for (const NameComponent& wanted : name.components) {
+    if (last || !TakeComponent(text, stored, last) || stored.type.empty()) return false;
+    if (!EqualsEscaped(wanted.value, stored.value)) return false;
+    if (!wanted.type.empty() && !EqualsEscaped(wanted.type, stored.type)) return false;
+  }
+  return last;
 }
 
 }  // namespace
@@ -135,6 +174,7 @@
   return out;
 }
 
+// StoredNameMatches applies the same rule to a name in dotted form, so the two change together.
 bool NameMatches(const ObjectName& name, const ObjectName& distinguishedName) {
   if (name.components.size() != distinguishedName.components.size()) return false;
   for (std::size_t i = 0; i < name.components.size(); ++i) {
@@ -167,9 +207,7 @@
                         std::size_t& index) {
   bool found = false;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    ObjectName stored;
-    if (ParseDistinguishedName(candidates[i], stored) != kSuccess) continue;
-    if (!NameMatches(name, stored)) continue;
+    if (!StoredNameMatches(name, candidates[i])) continue;
     // The scan goes on after the first match because only a second one shows ambiguity. `index`
     // has been written by then, so it counts only together with kSuccess.
     if (found) return kAmbiguousName;
